The refund tests price one refund at a time and leave several rules of the refund builder unchecked. We want coverage for:
- consecutive refunds of one order
- sales without lines
- the exact limit at which a refund is refused
- refunds known only to this till or only to the order
- cutting typed quantities to what is left
- merging locally stored refunds into a backend copy
- the order of recorded refunds
- the identity of returned payment rows

A mistake in any of these returns the wrong money to a customer. Existing checks must stay, and production code must not change.

The central table, WhatARefundGivesBack, prepares a sold order, marks what is left, starts a refund, picks lines and prices them. Each row stops at one priced refund. It never feeds that refund back into the order and asks for another, although the till does exactly that when a customer returns dishes one by one. A drift of one cent between two partial refunds would therefore go unnoticed.

The header promises more than these tests pin down. It says that a refund of everything left returns exactly what remains paid, by the order's own account or by the refunds stored here, whichever leaves less. It also says that a refund without lines returns what remains paid, and that withLocalRefunds raises a backend copy at least to what the stored refunds say. Those sentences are the contract I test against, and I expect nothing that goes beyond them.

The steps setRefundableNumbers, start, refundLines and compute stand inside the loop of the table. A test of consecutive refunds needs the same steps in the same order, so I move them into a helper, refundOf, beside the other helpers. It takes the sold order by reference, because setRefundableNumbers writes into it. It also takes the refund's id, since consecutive refunds need different ids. The table keeps its results, because the default id "r1" is the one that origin() sets.

I could add the consecutive refunds as more rows of the table with hand-written earlier refunds. That would only test my idea of what a stored refund looks like. Passing the real result of compute through applied, and then into the next call as an earlier refund, checks that the pieces fit each other. The table remains the right place for single refunds, where writing the earlier refund by hand isolates one source of knowledge.

For the sequence I take kSold, which is paid 58. The first step returns one piece of a and one of c, which gives -18 and -3.33, so -21.33 in total. The second step returns both pieces of b for -12, and the refunded sum is then -33.33. The third step types 5 for every line. That is cut to one piece of a and two of c, so it returns -18 and -6.67, together -24.67, and the order reaches -58.

After each step I compare the quantities that are left, the refunded sum and the fully refunded stamp. The quantities are {1, 2, 2}, {1, 0, 2} and {0, 0, 0}. They also show that a refund counted by both the order and the local list is not subtracted twice. At the end, typing one of each line must give no refund lines, and the recorded refunds must read r3, r2, r1.

I avoid one tempting variant: returning line c in three separate thirds with an expected amount for each. The middle third could reasonably be 3.33 or 3.34, depending on whether the share is taken from the whole line or from its rest, and the contract does not settle that. Returning one piece and then the other two has one answer, 3.33 and then 6.67, and the table already relies on it.

The refusal limit is only tested far away from its edge today: 50 of 58 is gone, and 36 is asked for. With refundAmount at -22 exactly 36 remains, so returning line a in full must still succeed with "-36 [a:-36]". With -23 only 35 remains, and the same request must give the refusal text. Together the two rows separate a strict comparison from one that also refuses equality. A further row puts the -50 into a stored refund while the order itself shows 0, which must be refused as well.

Two more rows return everything that is left after one piece of a has gone back. In one of them only the order knows of that piece, in the other only the stored refund does. Both must give "-40 [a:-18 b:-12 c:-10]", because 58 less 18 is 40. The order-level fee also gets a counterpart: with 61 paid, one piece of a returns just 18, so the extra 3 is not handed out with a part. A weighed line of 1.234 sold for 12.34 returns 6.17 for half its weight.

Sales without lines need their own rows, because no line can carry the money there. With an empty cartList and 58 paid the refund is "-58 []". After 20 has gone back it is "-38 []", whether the order or a stored refund records the 20. The comment above the table speaks of "the fee case" and "the refused case", and that stops being precise once there are several such rows, so I reword it to name the amounts.

The cutting of typed quantities deserves a direct check, because the table shows it only through amounts. I use one line with a local refund, one line that the order shows as used up and one weighed line, which leave 2, 0 and 1.234. Typing 5 everywhere must give -2 and -1.234 and skip the used-up line. A negative quantity must drop its line instead of selling it again.

For payment rows I pin that the returned rows are copies that keep payType and payName, point to the row they reverse, and have ids that differ from the sold rows and from each other. Two partial refunds of a single payment must also get different ids. If they shared one, storing the second could probably overwrite the first. The whole-refund table gains an ordinary discount, which must still allow parts, and a cheapFree entry that comes second in the list.

In the applied test the sold order now has an earlier refund N1 and the status closed. That shows that N2 goes in front of N1, that N1 survives, and that the status stays. I compare the front entry with summary as a whole instead of writing out its fields, because the two should describe the same refund. A second small test covers a partial refund, where 20 of 80 leaves an amount of 60. The existing case cannot show that, since its amount stops at 0.

For withLocalRefunds the cases run from a copy that knows nothing to one that knows more than this till. One stored refund of -18 moves an untouched copy to -18, and two stored refunds add up to -42. A copy that already shows -18 must stay there, and a copy at -30 must not be pulled back. I also apply the function to its own result, because a refresh can probably happen while the same upload is still waiting, and "at least" means that a second pass adds nothing. All the amounts in these cases are whole numbers, so plain equality on doubles is safe.

@@ -52,12 +52,27 @@
     return out;
 }
 
+// One refund from its start to its price: marks what is left, starts the refund, picks the lines
+// and computes. It changes sold only by writing what is left into its lines.
+RefundComputation refundOf(OrderEntity& sold, const std::vector<OrderEntity>& earlier, const std::vector<double>& quantities,
+                           const QString& id = QStringLiteral("r1"))
+{
+    // Comes before refundLines, so that the sold order handed on already carries what is left
+    // of each line, counted from the order itself and from the earlier refunds.
+    RefundOrderBuilder::setRefundableNumbers(sold, earlier);
+    RefundOrderOrigin from = origin();
+    from.id = id;
+    const OrderEntity refund = RefundOrderBuilder::start(sold, from);
+    const auto lines = RefundOrderBuilder::refundLines(sold, quantities);
+    return RefundOrderBuilder::compute(refund, lines, sold, earlier, contextWith());
+}
+
 } // namespace
 
-// Runs the whole path for each case: mark what is left, start the refund, pick lines, compute. In
-// the fee case 61 was paid for lines worth 58, and the extra 3 comes back on the first line, so a
-// returns 39 instead of 36. In the refused case 50 of 58 is already returned, so 8 is left and two
-// of a, worth 36, are too much.
+// Runs the whole path for each case through refundOf. Where 61 was paid for lines worth 58, the
+// extra 3 comes back on the first line once everything is returned, so a returns 39 instead of 36;
+// a part returns none of it. Two of a are worth 36: they are refused when 50 or 23 of 58 is already
+// returned, and allowed when it is 22, which leaves exactly 36.
 TEST_F(RefundBuilder, WhatARefundGivesBack)
 {
     struct Case {
@@ -87,23 +102,105 @@
         {"more than the rest is refused", "{'refundAmount':-50}", "[]", {2, 0, 0}, "error: 退单金额不能大于可退额"},
         {"a gift line gives back nothing", "{'cartList':[{'id':'g','salePrice':0,'number':1,'totalPrice':0,'isGive':1}],'payAmount':0}", "[]", {1},
          "0 [g:0]"},
+        {"everything left after a refund at another till", "{'refundAmount':-18,'cartList':[{'id':'a','salePrice':18,'number':2,'refundNumber':-1,'totalPrice':36},"
+         "{'id':'b','salePrice':6,'number':2,'totalPrice':12},{'id':'c','salePrice':3.3333,'number':3,'totalPrice':10}]}",
+         "[]", {2, 2, 3}, "-40 [a:-18 b:-12 c:-10]"},
+        {"everything left after a refund the order does not show", "{}",
+         "[{'id':'r0','status':'refund','cartList':[{'id':'a','refundNumber':-1,'totalPrice':-18}],'refundAmount':-18}]", {2, 2, 3},
+         "-40 [a:-18 b:-12 c:-10]"},
+        {"a part does not return the order-level fee", "{'payAmount':61}", "[]", {1, 0, 0}, "-18 [a:-18]"},
+        {"half of a weighed line", "{'cartList':[{'id':'w','salePrice':10,'number':1.234,'totalPrice':12.34}],'payAmount':12.34}", "[]", {0.617},
+         "-6.17 [w:-6.17]"},
+        {"exactly the rest is allowed", "{'refundAmount':-22}", "[]", {2, 0, 0}, "-36 [a:-36]"},
+        {"one more than the rest is refused", "{'refundAmount':-23}", "[]", {2, 0, 0}, "error: 退单金额不能大于可退额"},
+        {"the refunds stored here bound the rest as well", "{}", "[{'id':'r0','status':'refund','cartList':[],'refundAmount':-50}]", {2, 0, 0},
+         "error: 退单金额不能大于可退额"},
+        {"a sale without lines returns what was paid", "{'cartList':[]}", "[]", {}, "-58 []"},
+        {"a sale without lines, partly refunded by its own account", "{'cartList':[],'refundAmount':-20}", "[]", {}, "-38 []"},
+        {"a sale without lines, partly refunded here", "{'cartList':[]}", "[{'id':'r0','status':'refund','cartList':[],'refundAmount':-20}]", {},
+         "-38 []"},
     };
     for (const Case& c : cases) {
         OrderEntity sold = orderOf(kSold);
         Json merged = sold.toJson();
         merged.update(J(c.changes));
         sold = OrderEntity::fromJson(merged);
-        const auto earlier = refundsOf(c.earlier);
-        // Comes before refundLines, so that the sold order handed on already carries what is left
-        // of each line, counted from the order itself and from the earlier refunds.
-        RefundOrderBuilder::setRefundableNumbers(sold, earlier);
-        const OrderEntity refund = RefundOrderBuilder::start(sold, origin());
-        const auto lines = RefundOrderBuilder::refundLines(sold, c.quantities);
-        const RefundComputation r = RefundOrderBuilder::compute(refund, lines, sold, earlier, contextWith());
+        const RefundComputation r = refundOf(sold, refundsOf(c.earlier), c.quantities);
         // A refusal makes r false and puts its text in error; the order is read only when r is
         // true.
         const QString got = r ? amounts(*r.order) : QStringLiteral("error: ") + r.error;
         EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
+// Three refunds of one order, each applied to it and stored before the next one starts. The order
+// and the stored refunds then both know of every earlier refund, which must not count twice.
+TEST_F(RefundBuilder, RefundsOneAfterAnotherAddUpToWhatWasPaid)
+{
+    struct Step {
+        std::vector<double> quantities;
+        const char* want;         // the refund, as amounts() writes it
+        std::vector<double> left; // per line, once the refund is applied
+        const char* refunded;     // the order's refundAmount by then
+        bool all;                 // the stamp by then
+    } steps[] = {
+        {{1, 0, 1}, "-21.33 [a:-18 c:-3.33]", {1, 2, 2}, "-21.33", false},
+        {{0, 2, 0}, "-12 [b:-12]", {1, 0, 2}, "-33.33", false},
+        {{5, 5, 5}, "-24.67 [a:-18 c:-6.67]", {0, 0, 0}, "-58", true},
+    };
+    OrderEntity sold = orderOf(kSold);
+    std::vector<OrderEntity> earlier;
+    for (const Step& s : steps) {
+        const RefundComputation r = refundOf(sold, earlier, s.quantities, QStringLiteral("r%1").arg(int(earlier.size()) + 1));
+        ASSERT_TRUE(r.order) << s.want << ": " << r.error.toStdString();
+        EXPECT_EQ(amounts(*r.order), s.want);
+        sold = RefundOrderBuilder::applied(sold, *r.order, 100);
+        earlier.push_back(*r.order);
+        EXPECT_EQ(RefundOrderBuilder::refundableNumbers(sold, earlier), s.left) << "after " << s.want;
+        EXPECT_EQ(num(sold.refundAmount), s.refunded) << "after " << s.want;
+        EXPECT_EQ(RefundOrderBuilder::isFullyRefunded(sold), s.all) << "after " << s.want;
+    }
+    RefundOrderBuilder::setRefundableNumbers(sold, earlier);
+    EXPECT_TRUE(RefundOrderBuilder::refundLines(sold, {1, 1, 1}).empty()) << "nothing is left to refund";
+    ASSERT_TRUE(sold.refundOrderList);
+    QStringList newestFirst;
+    for (const auto& entry : *sold.refundOrderList)
+        newestFirst << entry.id.value_or(QString());
+    EXPECT_EQ(newestFirst.join(' '), "r3 r2 r1");
+}
+
+// Of a one piece was refunded here, b is used up by the order's own account, and w is a weighed
+// line that was never refunded.
+TEST_F(RefundBuilder, TypedQuantitiesAreCutToWhatIsLeftOfEachLine)
+{
+    OrderEntity sold = orderOf("{'id':'o1','cartList':[{'id':'a','number':3},{'id':'b','number':2,'refundNumber':-2},{'id':'w','number':1.234}]}");
+    RefundOrderBuilder::setRefundableNumbers(sold, refundsOf("[{'id':'r0','status':'refund','cartList':[{'id':'a','refundNumber':-1}]}]"));
+    const std::vector<double> left{2, 0, 1.234};
+    ASSERT_EQ(sold.cartList.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(sold.cartList[i].maxRefundNumber, left[i]) << "line " << i;
+
+    struct Line {
+        const char* id;
+        double refundNumber;
+    };
+    struct Case {
+        const char* what;
+        std::vector<double> quantities;
+        std::vector<Line> want;
+    } cases[] = {
+        {"as typed", {1, 0, 0.5}, {{"a", -1}, {"w", -0.5}}},
+        {"cut to the rest, a used-up line left out", {5, 5, 5}, {{"a", -2}, {"w", -1.234}}},
+        {"a negative quantity is none", {-1, 0, 1}, {{"w", -1}}},
+        {"nothing typed", {0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = RefundOrderBuilder::refundLines(sold, c.quantities);
+        ASSERT_EQ(lines.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].id, c.want[i].id) << c.what;
+            EXPECT_EQ(lines[i].refundNumber, c.want[i].refundNumber) << c.what;
+        }
     }
 }
 
@@ -169,6 +266,32 @@
     EXPECT_EQ(rows.front().changeFee->toDouble(), 0) << "a row without change gets 0";
 }
 
+// A returned row says how the money goes back by keeping the pay type and name of the row it
+// reverses, but it is a payment of its own, so no id may be used twice.
+TEST_F(RefundBuilder, ReturnedPaymentRowsAreCopiesWithIdsOfTheirOwn)
+{
+    const OrderEntity sold = orderOf("{'id':'o1','paymentList':[{'id':'p1','orderId':'o1','payType':'deposit','payName':'储值','amount':30,'received':30},"
+                                     "{'id':'p2','orderId':'o1','payType':'cash','payName':'现金','amount':28,'received':28}]}");
+    const auto rows = RefundOrderBuilder::paymentRows(sold, -58, 5);
+    ASSERT_EQ(rows.size(), sold.paymentList.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].payType, sold.paymentList[i].payType) << "row " << i;
+        EXPECT_EQ(rows[i].payName, sold.paymentList[i].payName) << "row " << i;
+        EXPECT_EQ(rows[i].relationId, sold.paymentList[i].id) << "row " << i;
+        EXPECT_NE(rows[i].id, sold.paymentList[i].id) << "row " << i;
+    }
+    EXPECT_NE(rows[0].id, rows[1].id);
+
+    // Two parts of one payment: both point to it, each under its own id.
+    const OrderEntity single = orderOf("{'id':'o1','paymentList':[{'id':'p1','payType':'cash','amount':58,'received':58}]}");
+    const auto first = RefundOrderBuilder::paymentRows(single, -18, 5);
+    const auto second = RefundOrderBuilder::paymentRows(single, -12, 6);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.front().relationId, second.front().relationId);
+    EXPECT_NE(first.front().id, second.front().id);
+}
+
 // Parts are ruled out by the "accounting" pay type, by a "cheapFree" discount, or by more than one
 // payment row, since paymentRows then reverses every row in full. An order with no payments does
 // not force a whole refund.
@@ -183,6 +306,8 @@
         {"{'paymentList':[{'payType':'cash','amount':10}],'discountAmountList':[{'type':'cheapFree','amount':-3}]}", true},
         {"{'paymentList':[{'payType':'cash','amount':20},{'payType':'cash','amount':-10}]}", true},
         {"{'paymentList':[]}", false},
+        {"{'paymentList':[{'payType':'cash','amount':10}],'discountAmountList':[{'type':'discount','amount':-3}]}", false},
+        {"{'paymentList':[{'payType':'cash','amount':10}],'discountAmountList':[{'type':'discount','amount':-1},{'type':'cheapFree','amount':-3}]}", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RefundOrderBuilder::wholeRefundOnly(orderOf(c.order)), c.want) << c.order;
@@ -196,7 +321,8 @@
     struct Case {
         double pay, refund;
         bool want;
-    } cases[] = {{10, -10, true}, {10, 10, true}, {10, -12, true}, {10, -9.99, false}, {0, -5, false}, {0.1, -0.1, true}};
+    } cases[] = {{10, -10, true}, {10, 10, true}, {10, -12, true}, {10, -9.99, false}, {0, -5, false}, {0.1, -0.1, true},
+                 {0, 0, false}, {10, 0, false}, {10, 9.99, false}};
     for (const Case& c : cases) {
         OrderEntity o;
         o.payAmount = c.pay;
@@ -250,7 +376,8 @@
 TEST_F(RefundBuilder, AppliedRefundAddsUpAndNeverLeavesANegativeAmount)
 {
     OrderEntity sold = orderOf("{'id':'o1','payAmount':80,'refundAmount':-30,'cartList':[{'id':'a','number':3,'refundNumber':-1},{'id':'b','number':1}],"
-                               "'discountAmountList':[{'id':'d','type':'discount','amount':-5}]}");
+                               "'discountAmountList':[{'id':'d','type':'discount','amount':-5}],"
+                               "'refundOrderList':[{'id':'r1','orderNo':'N1','refundAmount':-30}],'status':'closed'}");
     const OrderEntity refund = orderOf("{'id':'r2','orderNo':'N2','refundAmount':-60,'cartList':[{'id':'a','refundNumber':-2},{'id':'x','refundNumber':-1}],"
                                        "'discountAmountList':[{'id':'e','type':'refundOrder','amount':1}]}");
     const OrderEntity after = RefundOrderBuilder::applied(sold, refund, 99);
@@ -262,8 +389,62 @@
     // The refund's own discount entry joins the sold order's, one from each.
     EXPECT_EQ(after.discountAmountList.size(), 2u);
     ASSERT_TRUE(after.refundOrderList);
+    ASSERT_EQ(after.refundOrderList->size(), 2u);
     EXPECT_EQ(after.refundOrderList->front().orderNo, "N2");
+    EXPECT_EQ(after.refundOrderList->back().orderNo, "N1") << "the earlier refund stays, behind the new one";
+    EXPECT_EQ(after.refundOrderList->front().toJson().dump(), RefundOrderBuilder::summary(refund).toJson().dump());
+    EXPECT_EQ(after.status, "closed") << "the refunded order keeps its status";
     EXPECT_TRUE(RefundOrderBuilder::isFullyRefunded(after));
+}
+
+// 20 of 80 goes back: 60 stays as the amount, and one piece of a is gone whether or not the
+// refund is also handed in as a stored one.
+TEST_F(RefundBuilder, AppliedPartLeavesTheRest)
+{
+    const OrderEntity sold = orderOf("{'id':'o1','payAmount':80,'amount':80,'cartList':[{'id':'a','number':3},{'id':'b','number':1}]}");
+    const OrderEntity refund = orderOf("{'id':'r1','status':'refund','refundAmount':-20,'cartList':[{'id':'a','refundNumber':-1}]}");
+    const OrderEntity after = RefundOrderBuilder::applied(sold, refund, 99);
+    EXPECT_EQ(after.refundAmount, -20);
+    EXPECT_EQ(after.amount, 60);
+    EXPECT_FALSE(RefundOrderBuilder::isFullyRefunded(after));
+    const std::vector<double> left{2, 1};
+    EXPECT_EQ(RefundOrderBuilder::refundableNumbers(after, {}), left);
+    EXPECT_EQ(RefundOrderBuilder::refundableNumbers(after, {refund}), left);
+}
+
+// A copy from the backend may be older than the refunds stored here. It is raised to what they
+// say, and never lowered when it already knows as much or more.
+TEST_F(RefundBuilder, BackendCopyTakesInTheRefundsStoredHere)
+{
+    const char* oneOfA = "[{'id':'r1','masterId':'o1','status':'refund','refundAmount':-18,'cartList':[{'id':'a','refundNumber':-1,'totalPrice':-18}]}]";
+    const char* two = "[{'id':'r1','masterId':'o1','status':'refund','refundAmount':-18,'cartList':[{'id':'a','refundNumber':-1,'totalPrice':-18}]},"
+                      "{'id':'r2','masterId':'o1','status':'refund','refundAmount':-24,'cartList':[{'id':'a','refundNumber':-1,'totalPrice':-18},"
+                      "{'id':'b','refundNumber':-1,'totalPrice':-6}]}]";
+    struct Case {
+        const char* what;
+        const char* copy; // what the backend shows, beside the id and the 48 paid
+        const char* earlier;
+        std::vector<double> lines; // refundNumber per line
+        double refundAmount;
+    } cases[] = {
+        {"not shown yet", "'cartList':[{'id':'a','number':2},{'id':'b','number':2}]", oneOfA, {-1, 0}, -18},
+        {"two not shown yet add up", "'cartList':[{'id':'a','number':2},{'id':'b','number':2}]", two, {-2, -1}, -42},
+        {"already shown", "'refundAmount':-18,'refundOrderList':[{'id':'r1','refundAmount':-18}],"
+         "'cartList':[{'id':'a','number':2,'refundNumber':-1},{'id':'b','number':2}]", oneOfA, {-1, 0}, -18},
+        {"the copy knows of more", "'refundAmount':-30,'refundOrderList':[{'id':'r9','refundAmount':-12},{'id':'r1','refundAmount':-18}],"
+         "'cartList':[{'id':'a','number':2,'refundNumber':-1},{'id':'b','number':2,'refundNumber':-2}]", oneOfA, {-1, -2}, -30},
+        {"nothing stored here", "'refundAmount':-12,'cartList':[{'id':'a','number':2},{'id':'b','number':2,'refundNumber':-2}]", "[]", {0, -2}, -12},
+    };
+    for (const Case& c : cases) {
+        const auto earlier = refundsOf(c.earlier);
+        const OrderEntity copy = orderOf(std::string("{'id':'o1','payAmount':48,") + c.copy + "}");
+        const OrderEntity after = RefundOrderBuilder::withLocalRefunds(copy, earlier);
+        EXPECT_EQ(after.refundAmount, c.refundAmount) << c.what;
+        ASSERT_EQ(after.cartList.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(after.cartList[i].refundNumber, c.lines[i]) << c.what << ", line " << i;
+        EXPECT_EQ(RefundOrderBuilder::withLocalRefunds(after, earlier).refundAmount, c.refundAmount) << c.what << ", taken in twice";
+    }
 }
 
 // Refusing an order returns all of it at once: 45 as paid, not 2 x 25 = 50 at list price. Unlike
